decode_utf8_replace, is_valid_utf8 and to_code_points decode their input one code point at a time, even where it is plain ASCII. Several callers pass G-code heads, log messages and metadata, which are probably almost all ASCII, so most of that work is wasted. to_utf8 has a related weakness: it reserves one byte per code point, which is too little for any non-ASCII text. Make these four functions cheap on long ASCII stretches and on large strings. Their results must stay exactly the same for valid, invalid and truncated input, including the number and position of U+FFFD characters.

The three functions that read UTF-8 share one loop shape. Each starts at position 0, calls next_code_point, looks at the returned CodePoint and advances by its length. That is correct, but the unit of work is a single code point. For an ASCII character, the loop builds a three-field struct, tests valid and moves on by one byte.

decode_utf8_replace pays the most for this, because every valid step also does an out.append of a one to four byte substr. A buffer of a few hundred thousand ASCII bytes therefore turns into as many append calls, although the output is identical to the input. The G-code parser passes the head of an archive member through this function, and the file processor runs is_valid_utf8 over a raw string, so large inputs that are probably mostly ASCII are the normal case here.

to_utf8 has a different cost with the same flavour. It reserves text.size() bytes, which is exact only when every code point is ASCII. Ten euro signs need 30 bytes, but the present reservation asks for 10, so the string may have to grow and copy itself while append_utf8 fills it.

I want to keep next_code_point as the only place that understands multi-byte sequences. Its rules for the length of an invalid subpart decide how many U+FFFD characters come out, and a second decoder that is fast but slightly different would be worse than the slow loop. So the new code only recognises ASCII by itself, which needs one bit per byte, and hands every other byte to next_code_point.

The base is ascii_run_end, which returns the position of the first non-ASCII byte at or after pos, or bytes.size(). It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. I use memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, because the test only asks whether any high bit is set. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

On top of that sits valid_run, which alternates between ascii_run_end and next_code_point until it meets an invalid sequence or the end. It returns the end of the valid stretch and the length of the invalid sequence that follows, with 0 meaning that the input is finished. I considered returning only the end position, but then decode_utf8_replace would have to decode the invalid sequence a second time to learn its length. Since next_code_point always reports a length of at least 1, the value 0 is free to carry the other meaning.

With this, is_valid_utf8 becomes a single question: does the run from position 0 end without an invalid sequence? It still stops at the first invalid sequence, as the present loop does. Empty input gives a run that ends at 0 with invalid_length 0, so the answer is still true, and no block is read, because the size check comes before the memcpy.

decode_utf8_replace then appends one whole run per iteration, followed by a replacement character if the run ended in an invalid sequence. Take the bytes 61 62 FF 63 64. Today the loop appends 61 and 62 separately, then U+FFFD for FF, then 63 and 64 separately. The new loop gets a run ending at 2 with invalid_length 1, appends 61 62 together, appends U+FFFD and continues at 3. The next run ends at 5 with invalid_length 0, so 63 64 is appended and the loop stops. Both ways give 61 62 EF BF BD 63 64.

If the input starts with an invalid sequence, or two of them are adjacent, the run is empty and the append adds nothing, which is harmless. Progress is still certain: invalid_length is 0 only when the run reaches the end of the input, and otherwise pos moves past at least one byte. The reservation of bytes.size() remains a starting size only, because a lone invalid byte still grows to three bytes. For fully valid input it is exact, and the whole text is copied by one append.

to_code_points cannot use valid_run, because it needs the value of each code point and not just the extent of the run. It uses ascii_run_end directly and pushes the ASCII bytes as they are, through unsigned char so that the conversion to char32_t does not depend on the sign of char. After the run it has to check for the end of the input before it calls next_code_point, since that function reads bytes[pos] and must get a position inside the text. Each invalid sequence still comes out as a single step.cp.

For to_utf8 I add encoded_length and sum it over the text before reserving. A flat four bytes per code point would avoid the extra pass, but it would ask for four times the needed space on ASCII. The function has to follow what append_utf8 promises: surrogates and values above U+10FFFF are written as U+FFFD. Surrogates already fall into the three-byte range, so only values above 0x10FFFF need their own condition to give 3 instead of 4. If the two ever disagreed, only the reservation would be off, never the text.

The price is paid by text with little ASCII. Every multi-byte character now costs one failed block test and one failed byte test before next_code_point runs. For such text that is a small constant on top of the decoding, and decode_utf8_replace gets it back by no longer appending each character separately. The comment at the top also has to change, since it describes the three readers as moving only by the length that next_code_point returns.

Tests should pin the boundaries of the blocks, as that is where a mistake would hide. I would place a valid two-byte character and a lone FF at each offset from 0 to 16 in a longer ASCII string, and compare all three readers with results written out by hand. A sequence cut off by the end of the input right after an eight-byte block belongs there too, as do empty input and a NUL byte, which counts as ASCII. For to_utf8, a string mixing one to four byte characters with 0xD800 and 0x110000 should give the same bytes as calling append_utf8 for each code point.

@@ -1,11 +1,16 @@
 /*
- * Decodes, checks, counts and encodes UTF-8. next_code_point is the one decoder:
- * decode_utf8_replace, is_valid_utf8 and to_code_points start at position 0 and move on by the
- * length it returns, which is at least 1 even for an invalid sequence, so their loops end.
- * append_utf8 is the one encoder, used by to_utf8 and for the replacement character. utf8_length
- * decodes nothing and relies on its input being valid. No state is kept between calls.
+ * Decodes, checks, counts and encodes UTF-8. next_code_point is the one decoder of multi-byte
+ * sequences: decode_utf8_replace, is_valid_utf8 and to_code_points start at position 0, pass over
+ * ASCII with ascii_run_end and leave every other byte to next_code_point. The length it returns
+ * is at least 1 even for an invalid sequence, so their loops end.
+ * append_utf8 is the one encoder, used by to_utf8 and for the replacement character, and
+ * encoded_length gives the number of bytes it appends. utf8_length decodes nothing and relies on
+ * its input being valid. No state is kept between calls.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -14,6 +19,49 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or bytes.size(). pos must not be
+// above bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // Eight bytes at a time: they are all ASCII when none has its high bit set, whatever the
+    // byte order of the machine.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The exact end inside the last block, or in a tail shorter than a block.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A stretch of valid UTF-8: where it ends, and the length of the invalid sequence that starts
+// there. Zero length: the stretch reaches the end of the input.
+struct ValidRun {
+    std::size_t end;
+    std::size_t invalid_length;
+};
+
+// The run that starts at pos. It is empty when an invalid sequence starts right there.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) {
+    while (true) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) return {pos, 0};
+        const CodePoint step = next_code_point(bytes, pos);
+        if (!step.valid) return {pos, step.length};
+        pos += step.length;
+    }
+}
+
+// Number of bytes append_utf8 writes for cp. Surrogates and values above U+10FFFF count as the
+// three bytes of U+FFFD.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 // Lead byte -> number of bytes in the sequence and the allowed range of the
 // second byte (narrower than 80..BF after E0, ED, F0 and F4, which excludes
@@ -72,24 +120,16 @@
     // longer than the input.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const CodePoint step = next_code_point(bytes, pos);
-        if (step.valid) {
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        pos += step.length;
+        const ValidRun run = valid_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.invalid_length != 0) append_utf8(out, kReplacement);
+        pos = run.end + run.invalid_length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const CodePoint step = next_code_point(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::size_t utf8_length(std::string_view text) {
@@ -123,6 +163,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t ascii_end = ascii_run_end(bytes, pos);
+        for (; pos < ascii_end; ++pos) out.push_back(static_cast<unsigned char>(bytes[pos]));
+        if (pos == bytes.size()) break;
         const CodePoint step = next_code_point(bytes, pos);
         out.push_back(step.cp);
         pos += step.length;
@@ -132,7 +176,9 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (const char32_t cp : text) size += encoded_length(cp);
+    out.reserve(size);
     for (const char32_t cp : text) append_utf8(out, cp);
     return out;
 }
